The outgoing queue depends on two rules that only a comment states: every slot entry must point into the kept list, and the camera picture turns must name exactly the contexts that have a waiting picture. Nothing verifies either rule, so a mistake in one operation goes unnoticed until a later one follows a dead list position or looks up a missing picture. Development builds should stop at the operation that breaks a rule, whether it is a push, a pop or a clear. Builds that define NDEBUG should do no extra checking work, and message order and replacement should stay as they are.

The queue keeps the same facts in two places, twice over. A waiting title, inspector line or built-in picture stands in kept and also has an entry in slots that holds its list position. A waiting camera picture stands in pictures, and its context also stands in pictureOrder. The comment at the top says that both pairs must agree, but the code only assumes it. There is no point at which a disagreement is noticed.

The assumption matters because later operations act on it without looking. When a slot is already occupied, Push calls kept.erase(waiting->second), which is undefined behaviour if that position has already left the list. Pop looks up pictureOrder.front() in pictures and moves from found->second without comparing found with the end iterator. In both cases the faulty step may have happened many messages earlier, so a crash there points at the wrong code.

I want the check to run right after the step that could break a rule, so that the stack at the failure names the culprit. The standard assert fits this, because it stops the program at that line in a development build and vanishes when NDEBUG is defined. I do not want to repair a mismatch silently or return early from Pop. Either would lose messages and hide the mistake, and neither has a sensible answer for the caller.

I split the check into two predicates, SlotsMatch and PicturesMatch, one for each pair of containers. A single check over all four containers would be shorter to call, but it would walk the pictures after each title and the kept list after each new camera picture. With two predicates, each call site names the rule that the step just touched, and the failed expression tells the reader which pair has diverged. They take the containers as arguments and live in the unnamed namespace, so the class declaration needs nothing new. The slot key type is private to the class, so SlotsMatch is a template that takes the key from key_type.

SlotsMatch walks kept rather than slots. For each message that OnlyNewestWaits accepts, it finds the entry for its context, kind and field, and compares the stored position with the current one. It counts the matches and finally compares the count with slots.size(). That covers a missing entry, an entry that points at the wrong message, two waiting messages for one slot, and a leftover entry with no message. Walking slots and dereferencing each position would be the obvious alternative, but it would read through the very iterator that may be dead. Comparing a dead iterator is still formally undefined, so this is a development aid and not a proof, but it does not read the freed message.

PicturesMatch has to notice duplicates as well as missing contexts. Comparing sizes and looking up each turn is not enough: the turns a, a against pictures for a and b would have equal sizes and successful lookups. I therefore build a std::set from pictureOrder, require it to have the same size as the deque, and compare it in order with the map. Both containers sort strings the same way, so std::equal with both end iterators settles it. The same comparison confirms that each stored message carries the context it is filed under.

Take a title for context a with text 1, followed by a title for a from the same sender with text 2. Today the second is appended, the first is erased, and waiting->second is set to the new position, so one message with text 2 remains. With the check, the result is the same, and SlotsMatch finds one message, one entry and equal positions. If the assignment to waiting->second were ever lost, the present code would carry on with an entry for an erased message, and the check would be expected to stop inside that second Push.

Now take camera pictures for a and b, then a built-in picture for a from the same sender. Push removes a from both picture containers, so pictureOrder holds b and pictures holds b, and PicturesMatch is true. If the turn for a were left behind, the set would be a, b against a map with only b, and the assertion would fail in Push. Under the present lines the same mistake would surface only when Pop looked up a and got the end iterator.

Some paths need no check. Replacing a waiting camera picture leaves its turn where it is, so only the branch that adds a new context is checked, which keeps the repeated streaming case cheap. In Pop, a message without a slot leaves slots alone, so the assertion sits with the slot removal. Clear checks both pairs, because forgetting one container there would leave exactly the kind of stale entry that hurts the next Push. The connection manager clears its queue and then goes on using it, so that case is real. The checks cost time proportional to what waits, which I accept in development builds only.

A test cannot corrupt the private containers, so what it should pin down is that legal sequences pass with assertions enabled. It should replace a title, drop a camera picture through a built-in one, pop from both stores, and push again after Clear. The popped order and texts must be what they are today. The predicates are compiled only when NDEBUG is absent, so a release build has no unused functions to warn about, and it is worth compiling both ways.

@@ -3,11 +3,15 @@
  * in arrival order, with a slot map that points at the single waiting title, inspector line or
  * built-in picture of each key. The other is a per-context map of camera pictures, with a deque
  * that records their turns. Pop drains kept first and then the camera pictures. Every slot entry
- * must point into kept, and pictureOrder must hold exactly the keys of pictures.
+ * must point into kept, and pictureOrder must hold exactly the keys of pictures. Builds without
+ * NDEBUG assert the rule concerned after each step that touches slots or pictureOrder.
  */
 #include "host/outgoing_queue.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +23,37 @@
 bool Refused(const OutgoingQueue::MayDisplace& mayDisplace, const OutgoingMessage& message) {
   return mayDisplace && !mayDisplace(message);
 }
+
+#ifndef NDEBUG
+// True when slots has exactly one entry for each message in kept of which only the newest waits,
+// and that entry points at the message. Walks kept rather than slots, so that it never reads
+// through a position that may already have left the list.
+template <typename Slots>
+bool SlotsMatch(const std::list<OutgoingMessage>& kept, const Slots& slots) {
+  std::size_t matched = 0;
+  for (auto position = kept.begin(); position != kept.end(); ++position) {
+    if (!OnlyNewestWaits(position->kind)) continue;
+    const auto slot =
+        slots.find(typename Slots::key_type{position->context, position->kind, position->field});
+    if (slot == slots.end() || position != slot->second) return false;
+    ++matched;
+  }
+  return matched == slots.size();
+}
+
+// True when each waiting camera picture has exactly one turn, no turn lacks its picture, and each
+// picture is filed under its own context.
+bool PicturesMatch(const std::deque<std::string>& pictureOrder,
+                   const std::map<std::string, OutgoingMessage>& pictures) {
+  const std::set<std::string> turns(pictureOrder.begin(), pictureOrder.end());
+  // A context with two turns collapses into one element of the set.
+  if (turns.size() != pictureOrder.size()) return false;
+  return std::equal(turns.begin(), turns.end(), pictures.begin(), pictures.end(),
+                    [](const std::string& context, const auto& picture) {
+                      return context == picture.first && context == picture.second.context;
+                    });
+}
+#endif
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     // pictureOrder, keeping the two stores matched.
     pictureOrder.erase(std::find(pictureOrder.begin(), pictureOrder.end(), message.context));
     pictures.erase(picture);
+    assert(PicturesMatch(pictureOrder, pictures));
   }
   // The new message goes to the end before the old one is erased, so it gets a newer place in the
   // order and does not take the old one's turn.
@@ -57,6 +93,7 @@
   } else {
     slots.emplace(std::move(slot), position);
   }
+  assert(SlotsMatch(kept, slots));
 }
 
 void OutgoingQueue::PushCameraPicture(OutgoingMessage message, const MayDisplace& mayDisplace) {
@@ -64,6 +101,7 @@
   if (found == pictures.end()) {
     pictureOrder.push_back(message.context);
     pictures.emplace(message.context, std::move(message));
+    assert(PicturesMatch(pictureOrder, pictures));
     return;
   }
   // A replacement keeps the existing entry in pictureOrder, so the key keeps its turn.
@@ -76,7 +114,10 @@
     OutgoingMessage next = std::move(kept.front());
     kept.pop_front();
     // Removing the slot keeps slots from pointing at a message that has left kept.
-    if (OnlyNewestWaits(next.kind)) slots.erase(Slot{next.context, next.kind, next.field});
+    if (OnlyNewestWaits(next.kind)) {
+      slots.erase(Slot{next.context, next.kind, next.field});
+      assert(SlotsMatch(kept, slots));
+    }
     return next;
   }
   if (pictureOrder.empty()) return std::nullopt;
@@ -84,6 +125,7 @@
   OutgoingMessage next = std::move(found->second);
   pictures.erase(found);
   pictureOrder.pop_front();
+  assert(PicturesMatch(pictureOrder, pictures));
   return next;
 }
 
@@ -92,4 +134,7 @@
   slots.clear();
   pictureOrder.clear();
   pictures.clear();
+  // A container left out above would hand the next Push or Pop a stale entry.
+  assert(SlotsMatch(kept, slots));
+  assert(PicturesMatch(pictureOrder, pictures));
 }
